Colours read from a template's colour table can come out wrong. Several automatic entries before the first colour are counted as one, and a table with only automatic entries loses all of them, so a colour used by a merged value gets a number that means another colour in the document. A component above 255 wraps round, and a control word that merely begins like \red, \green or \blue raises an error.

Entries should keep their template numbers, integer components above 255 should count as 255, and unknown words should be ignored. A lone automatic entry should still leave the list empty, and a component without a valid integer should remain an error.

A colour table in RTF is a list of entries that end in semicolons, and the body refers to an entry by its position. The position of an entry in `List` therefore has to equal its number in the template. `UseColor` depends on this directly, because it returns either the result of `IndexOf` or the result of `Add` as the colour number.

`ParseColorTable` breaks that rule before the first backslash. It takes everything in front of the first colour and, if a semicolon occurs anywhere in it, adds the whole stretch as a single string. That is right for one automatic colour, but two or three of them still become one list item.

Take the text `;;\red255\green0\blue0;`. Today `List` receives `;;` and then `\red255\green0\blue0;`, so red sits at index 1 although its number in the table is 2. `UseColor` for red returns 1, which the document reads as the second automatic colour. If a merged value then brings blue, `Add` should return 2, and number 2 in the document is red. With one item per semicolon the list holds `;`, `;` and the red entry, so red is found at 2 and blue becomes 3.

The second fault is in the early return. When the text has no backslash, nothing is added, on the grounds that there is at most the automatic colour. That does not hold for `;;`. The list stays empty, `UseColor` adds one `;` and then the new colour at index 1. Any text in the body that uses number 1 as automatic would then take on that colour. Keeping both entries moves the new colour to 2.

A lone `;` must still leave the list empty. `UseColor` supplies the automatic colour itself when `Count()` is 0, so the numbers are already correct in that case, and other code may rely on the empty list. I keep this exception and put a comment on both sides of the arrangement, since either half looks odd without the other.

I want the leading text preserved rather than normalised to a bare semicolon. A template may have a space before the first semicolon or a line break after it, and today that text goes into the list as it stands. So I cut the stretch after each semicolon except the last, and let the last item run up to the first backslash. Joined together, the items give exactly the same characters as before, so the written table should not change for these templates. With exactly one semicolon the single item is identical to today's. Leading text without a semicolon, such as a line break alone, still yields no item.

Without a colour the end of the stretch needs different treatment. Nothing after the last semicolon belongs to an entry there, and the caller might pass a closing brace along with the text. I therefore stop right after the last semicolon, which `rfind` plus one gives directly. When there is no semicolon at all, `npos + 1` is 0, so the stretch is empty and the function returns early as it does now. One visible consequence is that a template with `;;` and no colours probably gets those two entries written back instead of an empty table, which is the faithful result.

An alternative would be to leave the list alone and correct the number in `UseColor` by counting semicolons in the first item. I reject that because every other reader of list positions would need the same correction. The list should simply be right once the table has been read. `Colors` gains nothing from automatic entries before or after this change, so whatever reads that array sees the same sequence.

The components have their own problem. `ComponentAfter` casts the result of `StrToInt` straight to `uint8_t`, so `\red256` becomes 0 and `\red300` becomes 44. A value slightly out of range thus turns a full red into black or nearly so. Limiting the number to 255 before the cast gives 255 for both, which is the closest colour that the entry can mean. Values from 0 to 255 pass through unchanged.

I do not soften the errors in that function. When no digit follows the word, `StrToInt` still gets an empty string and raises `EConvertError`, as the comment promises. A digit string too long for an integer also still goes to `StrToInt`, so its outcome there stays what it is. The limit applies only to numbers that convert.

`ParseColor` searches for the text `\red` and the other two words anywhere in the entry, so it also matches the start of a longer control word. An entry like `\redder\red10\green20\blue30` finds `\red` at position 0, sees a letter where the number should be, and raises an error. RTF readers are expected to skip words they do not know. I therefore read each control word up to its last letter and compare the whole name, which makes this entry the colour 10, 20, 30.

Walking the words could easily change which value wins when a word is repeated. Today `find` returns the first occurrence, so `\red1\red2` gives 1. I keep that by skipping a component that has already been found, and the later word is not even converted. A component that does not occur stays 0, and an entry with none of the three words still returns false. A backslash followed by something other than a letter gives an empty word, matches nothing, and the search continues from the next character.

The signatures of `ParseColorTable` and `UseColor` stay as they are, and the new helpers are local to this file. The loop over the entries from the first colour onwards also keeps its form, with only its starting point now coming from the helper. When there is no colour, that starting point is `Text.size()`, so the loop does not run. `std::min` and `std::count` need `<algorithm>`, which I include explicitly.

Tests should pin down the list contents and the numbers from `UseColor` for `;;\red255\green0\blue0;`, for `;;` alone and for `;` alone. A leading ` ;` and a `;` followed by a line break should keep their text, and two semicolons with a line break between them should give two items that join to the same characters. For components, 255, 256 and 300 should all read as 255, while `\red` without a number should still raise `EConvertError`. An entry with a longer word such as `\redder` and one with a repeated `\red` complete the set.

@@ -1,8 +1,10 @@
 // The header tables' entries and how they are written back. After the body
 // is written the final assembly writes the tables from the lists, which by
 // then hold what merged values added: every font with the report's charset,
-// the colours normalised to "\redR\greenG\blueB;", the styles as they were,
-// and no document information.
+// the colours normalised to "\redR\greenG\blueB;" under the numbers they had
+// in the template, the styles as they were, and no document information.
+#include <algorithm>
+
 #include <rtfreport/engine/core/command_ids.h>
 #include <rtfreport/engine/core/conscom.h>
 #include <rtfreport/engine/template/header_tables.h>
@@ -13,28 +15,50 @@
 
 namespace {
 
-// The decimal number right after `at` (which points past a word); raises
-// EConvertError when there is none.
+// The greatest value of a colour's component.
+constexpr int64_t kMaxComponent = 255;
+
+// The decimal number right after `at` (which points past a word), at most
+// kMaxComponent; raises EConvertError when there is none.
 uint8_t ComponentAfter(std::u16string_view s, size_t at) {
   size_t end = at;
   while (end < s.size() && IsAsciiDigit(s[end])) ++end;
-  return static_cast<uint8_t>(StrToInt(s.substr(at, end - at)));
+  const int64_t number = StrToInt(s.substr(at, end - at));
+  return static_cast<uint8_t>(std::min<int64_t>(number, kMaxComponent));
+}
+
+// The name of the control word whose backslash stands at `at`: all the letters
+// after it, without the number. Empty when no letter follows.
+std::u16string_view ControlWordAt(std::u16string_view s, size_t at) {
+  const auto is_letter = [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  };
+  const size_t from = at + 1;
+  size_t end = from;
+  while (end < s.size() && is_letter(s[end])) ++end;
+  return s.substr(from, end - from);
 }
 
 // One colour entry's components; false when it names none (the automatic
-// colour). A missing component is 0, as in RTF.
+// colour). A missing component is 0, as in RTF; of a repeated one the first
+// counts. Other control words are passed over.
 bool ParseColor(std::u16string_view entry, TQvColor& color) {
-  static constexpr std::u16string_view kWords[3] = {u"\\red", u"\\green", u"\\blue"};
-  bool any = false;
+  static constexpr std::u16string_view kWords[3] = {u"red", u"green", u"blue"};
+  bool found[3] = {false, false, false};
   uint8_t v[3] = {0, 0, 0};
-  for (int k = 0; k < 3; ++k) {
-    const size_t at = entry.find(kWords[k]);
-    if (at == std::u16string_view::npos) continue;
-    any = true;
-    v[k] = ComponentAfter(entry, at + kWords[k].size());
+  size_t at = entry.find(u'\\');
+  while (at != std::u16string_view::npos) {
+    const std::u16string_view word = ControlWordAt(entry, at);
+    const size_t after = at + 1 + word.size();
+    for (int k = 0; k < 3; ++k) {
+      if (found[k] || word != kWords[k]) continue;
+      found[k] = true;
+      v[k] = ComponentAfter(entry, after);
+    }
+    at = entry.find(u'\\', after);
   }
   color = TQvColor(v[0], v[1], v[2]);
-  return any;
+  return found[0] || found[1] || found[2];
 }
 
 }  // namespace
@@ -52,6 +76,8 @@
 int TQvColorStringList::UseColor(const std::u16string& s) {
   const int i = IndexOf(s);
   if (i >= 0) return i;
+  // Number 0 is the automatic colour. ParseColorTable leaves the list empty
+  // when the template's table has that entry alone.
   if (Count() == 0) Add(u";");
   return Add(s);
 }
@@ -79,14 +105,35 @@
          std::u16string(Entry.substr(end));
 }
 
+namespace {
+
+// Adds the automatic colours that stand before the first colour, one entry
+// for each semicolon, so that what follows keeps its number. Their text stays
+// as it is; what stands between the last of them and the first colour (a line
+// break) goes with the last. Without a semicolon there is no entry. Returns
+// where the first colour starts, the text's end when it has none.
+size_t AddLeadingEntries(std::u16string_view Text, TStringList& List) {
+  const size_t first = Text.find(u'\\');
+  const bool has_color = first != std::u16string_view::npos;
+  // With no colour to follow, the last semicolon ends the last entry (and
+  // without a semicolon npos + 1 makes the lead empty).
+  const std::u16string_view lead = Text.substr(0, has_color ? first : Text.rfind(u';') + 1);
+  const auto count = std::count(lead.begin(), lead.end(), u';');
+  // The automatic colour alone is left to UseColor, which adds it.
+  if (!has_color && count < 2) return Text.size();
+  size_t from = 0;
+  for (auto left = count; left > 0; --left) {
+    const size_t next = left > 1 ? lead.find(u';', from) + 1 : lead.size();
+    List.Add(std::u16string(lead.substr(from, next - from)));
+    from = next;
+  }
+  return has_color ? first : Text.size();
+}
+
+}  // namespace
+
 void ParseColorTable(std::u16string_view Text, TStringList& List, TQvColorArray& Colors) {
-  const size_t first = Text.find(u'\\');
-  if (first == std::u16string_view::npos) return;  // at most the automatic colour
-  // What stands before the first colour is the automatic colour when it
-  // ends an entry; anything else there (a line break) is not an entry.
-  if (first > 0 && Text.substr(0, first).find(u';') != std::u16string_view::npos)
-    List.Add(std::u16string(Text.substr(0, first)));
-  size_t from = first;
+  size_t from = AddLeadingEntries(Text, List);
   while (from < Text.size()) {
     size_t semi = Text.find(u';', from);
     const bool last = semi == std::u16string_view::npos;
